Several NEP reader and kernel tests would pass against wrong code. The angular component checks start from a zero-filled buffer, so a skipped slot looks like a component that is really zero, and a stray zero goes unnoticed. Scratch sizes are checked only where angular storage must be empty. Integer and element symbol lookups never get a token with more text behind it, and the one product overflow case wraps to zero. Please sharpen these tests so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that the expected answer is often the same as the starting state, or the same as what a careless implementation would produce. A test like that stays green when the code does nothing, or does too much, so it protects less than its comments promise. I want each of these places to separate correct behaviour from the nearest plausible mistake.

The clearest case is the buffer given to `nep_angular_components`. Both kernel tests declare `out` with an empty initialiser, so all `kNepAngularComponents` slots hold 0.0 before the call. The low-degree test then expects 0.0 in slots 15 and above and says that any write there would show up. That holds only for non-zero writes. A kernel that cleared the rest of the row would pass, although the comment on that check says that degrees above `l_max` are left alone.

The pole test has the opposite problem. At (0, 0, 1) only the (l, 0) components are non-zero, so every other slot is expected to be zero. With a buffer that already holds zeros, a kernel that never writes those slots at degree 8 gives the same result as one that computes them. The test therefore cannot show that the components with m > 0 are written at all.

The remedy is to start from a value that no component checked here takes. I choose -12345.0 and build the row in a small helper that returns a `std::vector<double>`, so the tests can call the kernel through `out.data()` and index the row as before. NaN is the other obvious candidate, but it does not compare equal to itself. Checking that a slot is untouched would then need `std::isnan` instead of a plain `EXPECT_EQ`, and an ordinary number also reads well in a failure message.

Take slot 20 with `l_max` equal to 3. If the kernel wrongly stored 0.0 there, the present check compares 0.0 with 0.0 and passes. With the new starting value, the check compares 0.0 with -12345.0 and fails. A correct kernel leaves -12345.0 in the slot and passes. In the pole test a skipped slot now keeps -12345.0 where 0.0 is expected, so it is caught as well.

That still leaves the degree limit tried only at 3 and 8. A mistake at another limit, such as stopping one degree early, would go unseen. I therefore want a test that runs every limit from 1 to 8 at the point (0.48, -0.6, 0.64), which is on the unit sphere because the squares 0.2304, 0.36 and 0.4096 add up to 1. Degrees 1 to `l_max` take `l_max * (l_max + 2)` slots, which gives 3 for degree 1, 15 for degree 3 and 80 for degree 8.

For each limit, the filled slots should agree with those of a run at degree 8, and the remaining slots should still hold the starting value. I compare the filled slots with a tolerance of 1e-12 instead of exact equality, because nothing promises that each limit follows the same sequence of floating-point operations. The full row is first checked to contain no unwritten slot. Without that check, a slot skipped at every limit would agree with itself. This test does not establish the values of the higher degrees; it only pins which slots each limit fills and that they are consistent.

The scratch test has the same weakness in another form. It verifies that `angular_sums` and `blocks` have size 0 when there are no angular blocks, and that `radial_sums` has size 2. A constructor that never sized the two angular vectors would pass, and the kernel would then have no room for its sums. The case with angular blocks needs its own expectations.

For that counterpart I fill in a `NepModel` directly instead of writing another model text. The struct has public fields and `NepScratch` takes it by const reference, so a text would only bring in the coefficient count, which is a separate matter. The header documents the four sizes. With `n_max_radial` 4, `n_max_angular` 2 and four blocks, they are 5 radial sums, 3 × 80 = 240 angular sums and 4 × 3 = 12 block values.

The basis sizes are chosen on purpose. The angular basis is 6 and the radial basis is 3, so `functions` must hold 7 values, and a constructor that looked only at the radial basis would give 4. All four expected sizes are different, so two vectors swapped by mistake also fail. I set `l_max` to 3 with one coupling flag, so that the block count of 4 matches the model's own description.

On the reader side, `parse_nep_int` takes a `std::string_view`, but the accepted cases near the rejection loop are plain literals, which end in a null byte. A parser that passed `data()` to a C function would handle them correctly. If the token is the first two bytes of "12345", the answer must be 12, while such a parser would see 12345. Cutting "2147483648" to nine bytes gives 214748364, which fits in int32 although the whole text does not.

A refusal has to respect the view as well. The first two bytes of "4x9" must give "invalid thing: 4x", and a message built from the raw pointer would also contain the 9. The lookup in `nep_atomic_number` has the same gap, so I cut "Si" and "Hg" to one byte. These must give 16 for sulfur and 1 for hydrogen, not the numbers of the longer symbols.

For `checked_nep_product`, the present overflow case is 2^32 × 2^32, which wraps to 0. An implementation that only compared the wrapped product with its factors would notice that. With 2^32 + 1 squared, the true value is 2^64 + 2^33 + 1 and the wrapped value is 8589934593, which is larger than either factor, so the comparison finds nothing. The new case expects "NEP x is too large", and I use `message_of` with `std::overflow_error` so that an exception of another type is not accepted.

The boundaries on the accepting side matter too. The largest `uint64_t` times 1 still fits, and a zero factor gives 0 in either order, which rules out a check that divides by a factor without testing it first. None of these expectations asks for new behaviour, since they follow from the documented contracts of the functions. I have not run them, so the whole test binary still has to be built and run against the current program.

@@ -13,6 +13,14 @@
 namespace zv = zentravolix;
 
 using zv_test::message_of;
+
+// No component checked here takes this value, so a slot that still holds it was not written. A
+// zero-filled row could not tell a skipped slot from a component that is really zero.
+static constexpr double kUnwritten = -12345.0;
+
+static std::vector<double> unwritten_row() {
+    return std::vector<double>(zv::kNepAngularComponents, kUnwritten);
+}
 
 // parse_nep_int must use every byte of the token and stay inside int32. A sign and leading zeros
 // are allowed. Each rejected token gives the message "invalid " plus the label, a colon and the
@@ -24,6 +32,15 @@
     EXPECT_EQ(zv::parse_nep_int("-2147483648", "x"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(zv::parse_nep_int("2147483647", "x"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(zv::parse_nep_int("0007", "x"), 7);
+    // A token is a view: bytes after it are not read, even when they are digits too. The second
+    // text is out of range as a whole, but its first nine bytes are not.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(zv::parse_nep_int(digits.substr(0, 2), "x"), 12);
+    const std::string_view too_long = "2147483648";
+    EXPECT_EQ(zv::parse_nep_int(too_long.substr(0, 9), "x"), 214748364);
+    // A refusal quotes the token alone.
+    const std::string_view mixed = "4x9";
+    EXPECT_EQ(message_of([&] { zv::parse_nep_int(mixed.substr(0, 2), "thing"); }), "invalid thing: 4x");
     for (const char* bad : {"", "+", "-", "2147483648", "-2147483649", "99999999999999999999999", "1.0", "1e3",
                             " 1", "0x10", "12a"}) {
         EXPECT_EQ(message_of([&] { zv::parse_nep_int(bad, "thing"); }), std::string("invalid thing: ") + bad) << bad;
@@ -54,6 +71,16 @@
     // 2^31 × 2^32 = 2^63 fits in 64 unsigned bits, but 2^32 × 2^32 = 2^64 is one bit too wide. The
     // error text is "NEP " plus the label plus " is too large".
     EXPECT_EQ(zv::checked_nep_product(1ull << 31, 1ull << 32, "x"), 1ull << 63);
+    // The largest count still fits, and a zero factor is no overflow in either place.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(zv::checked_nep_product(most, 1, "x"), most);
+    EXPECT_EQ(zv::checked_nep_product(0, most, "x"), 0u);
+    EXPECT_EQ(zv::checked_nep_product(most, 0, "x"), 0u);
+    // (2^32 + 1)^2 = 2^64 + 2^33 + 1 wraps to 2^33 + 1, which is larger than both factors, so
+    // comparing the wrapped product with them would not reveal the overflow.
+    const uint64_t factor = (1ull << 32) + 1;
+    EXPECT_EQ(message_of<std::overflow_error>([&] { zv::checked_nep_product(factor, factor, "x"); }),
+              "NEP x is too large");
     try {
         zv::checked_nep_product(1ull << 32, 1ull << 32, "radial basis");
         FAIL() << "no overflow";
@@ -74,13 +101,16 @@
     EXPECT_EQ(zv::nep_atomic_number("si"), 0);
     EXPECT_EQ(zv::nep_atomic_number("S"), 16);
     EXPECT_EQ(zv::nep_atomic_number(""), 0);
+    // A symbol is a view as well: cut to one byte, these are S and H.
+    EXPECT_EQ(zv::nep_atomic_number(std::string_view("Si").substr(0, 1)), 16);
+    EXPECT_EQ(zv::nep_atomic_number(std::string_view("Hg").substr(0, 1)), 1);
 }
 
 TEST(NepKernel, AngularComponentsOfLowDegrees) {
     // The point is on the unit sphere: z = sqrt(1 − 0.2304 − 0.36) = sqrt(0.4096) = 0.64.
     const double x = 0.48, y = -0.6, z = std::sqrt(1.0 - x * x - y * y);
-    double out[zv::kNepAngularComponents] = {};
-    zv::nep_angular_components(x, y, z, 3, out);
+    std::vector<double> out = unwritten_row();
+    zv::nep_angular_components(x, y, z, 3, out.data());
     // Degree l takes 2l + 1 slots starting at l·l − 1, with (l, 0) first and then cosine and sine
     // pairs for m = 1..l. The values are unnormalised, and l_max = 3 fills 3 + 5 + 7 = 15 slots.
     const double expected[15] = {
@@ -92,16 +122,38 @@
     for (int c = 0; c < 15; ++c) {
         EXPECT_NEAR(out[c], expected[c], 1e-14) << c;
     }
-    // out was zero-filled beforehand, so any write above slot 14 would show up here.
+    // out held kUnwritten beforehand, so any write above slot 14 shows up here, even one of zero.
     for (int c = 15; c < zv::kNepAngularComponents; ++c) {
-        EXPECT_EQ(out[c], 0.0) << c;  // degrees above l_max are left alone
+        EXPECT_EQ(out[c], kUnwritten) << c;  // degrees above l_max are left alone
+    }
+}
+
+TEST(NepKernel, EveryDegreeLimitFillsItsOwnSlotsOnly) {
+    const double x = 0.48, y = -0.6, z = 0.64;
+    std::vector<double> full = unwritten_row();
+    zv::nep_angular_components(x, y, z, 8, full.data());
+    for (int c = 0; c < zv::kNepAngularComponents; ++c) {
+        EXPECT_NE(full[c], kUnwritten) << c;
+    }
+    for (int l_max = 1; l_max <= 8; ++l_max) {
+        std::vector<double> out = unwritten_row();
+        zv::nep_angular_components(x, y, z, l_max, out.data());
+        // Degrees 1 .. l_max take 3 + 5 + ... + (2 l_max + 1) = l_max (l_max + 2) slots.
+        const int used = l_max * (l_max + 2);
+        for (int c = 0; c < used; ++c) {
+            EXPECT_NEAR(out[c], full[c], 1e-12) << l_max << " " << c;
+        }
+        for (int c = used; c < zv::kNepAngularComponents; ++c) {
+            EXPECT_EQ(out[c], kUnwritten) << l_max << " " << c;
+        }
     }
 }
 
 TEST(NepKernel, PoleValuesOfEveryDegree) {
-    // At the pole only (l, 0) is non-zero: Q_l0(1) = 1, 2, 2, 8, 8, 16, 16, 128.
-    double out[zv::kNepAngularComponents] = {};
-    zv::nep_angular_components(0.0, 0.0, 1.0, 8, out);
+    // At the pole only (l, 0) is non-zero: Q_l0(1) = 1, 2, 2, 8, 8, 16, 16, 128. The zeros of the
+    // other slots have to be written, since the row does not start from zero.
+    std::vector<double> out = unwritten_row();
+    zv::nep_angular_components(0.0, 0.0, 1.0, 8, out.data());
     const double pole[9] = {0, 1, 2, 2, 8, 8, 16, 16, 128};
     for (int l = 1; l <= 8; ++l) {
         // l·l − 1 is the (l, 0) slot of degree l, and the inner loop walks its 2l slots with m >
@@ -137,3 +189,22 @@
     EXPECT_EQ(scratch.blocks.size(), 0u);
     EXPECT_EQ(scratch.radial_sums.size(), 2u);
 }
+
+TEST(NepKernel, ScratchHoldsEverySumWithAngularBlocks) {
+    // The counterpart of the case above. The model is filled in directly, since only its counts
+    // matter for the sizes.
+    zv::NepModel model;
+    model.n_max_radial = 4;
+    model.n_max_angular = 2;
+    model.radial_basis_size = 3;
+    model.angular_basis_size = 6;
+    model.l_max = 3;
+    model.angular_flags[0] = true;
+    model.angular_block_count = 4;  // three degrees and one coupling block
+    model.feature_count = 5 + 4 * 3;
+    const zv::NepScratch scratch(model);
+    EXPECT_EQ(scratch.radial_sums.size(), 5u);
+    EXPECT_EQ(scratch.angular_sums.size(), 240u);  // 3 channels of 80 components
+    EXPECT_EQ(scratch.blocks.size(), 12u);         // 4 blocks of 3 channels
+    EXPECT_EQ(scratch.functions.size(), 7u);       // the larger basis, k = 0 .. 6
+}
